Extend the engine's circular-reference handling to cycles that share cells. Today a formula can sit on a cycle and still show an ordinary result: if A1 reads B1 and C1, and both read A1, the engine may report A1 and B1 as circular and then compute C1 from A1's error. Whether that happens depends on the order in which references are visited. Every formula that takes part in such a group should show #VALUE!, whichever cell is read first. Formulas that merely read a circular cell, and formulas outside any cycle, should evaluate as they do now.

`Ensure` keeps a stack of frames, and `onStack` maps each key to its frame index. When a frame meets a key that is already on the stack, every frame from that index to the top becomes `cyclic`. A cyclic frame then stops working through `fr.needs`, receives `ErrorCode::kValue`, has its `dirty` flag cleared and is popped. For a single loop that is correct, because the whole loop is on the stack when it closes.

It goes wrong when loops share a cell. Take A1=C1+B1, B1=A1 and C1=IFERROR(A1,5), assuming the evaluator has an error-catching function of that kind, and suppose `fr.needs` for A1 holds B1 before C1. Reading A1 pushes B1, which finds A1 at index 0, so both become cyclic. B1 and A1 get #VALUE! and are cleaned, and A1 never looks at C1. When C1 is read later, A1 is no longer dirty, so C1 is evaluated as an ordinary formula and shows 5, although it lies on a cycle with A1. If `fr.needs` held C1 first, C1 would be the one found on the stack and would show #VALUE!.

The smallest remedy would be to let cyclic frames continue through their needs. That repairs this example, because C1 would then find A1 still on the stack. It fails if C1 reads B1 instead: B1 has already been popped and cleaned, so C1 sees a finished value and looks acyclic, even though A1 reads C1, C1 reads B1 and B1 reads A1. The real cause is that a formula is given its value before the whole group it belongs to is known.

What I need are the strongly connected components of the dirty formulas, and the existing depth-first walk is already most of Tarjan's algorithm. I keep a second list, `unsettled`, of formulas that have been met but have no value yet, and each frame records its own index there plus `low`, the smallest index it is known to reach. A frame that finishes with `low` below its own index passes `low` to the frame that pushed it and is popped without a value. A frame that finishes with the two equal is the first member of its group, and everything from its index onwards in `unsettled` belongs to that group.

With the same cells, A1 enters at index 0 and B1 at index 1. B1 meets A1, takes `low` 0, and is popped while staying unsettled and dirty. A1 carries on, C1 enters at index 2, also reaches 0 and is popped. A1 then finishes with `low` equal to its index and gives all three cells #VALUE!. If C1 reads B1, it finds B1 still unsettled at index 1, which is below 2, so the result is the same. The order of the needs no longer matters.

Two small cases need care. A formula that reads itself has a group of one, so size alone cannot identify it; the `cyclic` flag stays and is set whenever a frame meets an unsettled key, including its own. A formula outside the loop, such as D1=A1, enters before the group, does not become cyclic, and is evaluated from A1's settled value as today. The branch that keeps the last value for an unreachable workbook is not touched.

The `dirty` flags have to remain set until the group is settled, because the test on `pf->dirty` would otherwise skip an unsettled member. For that reason the flags and index entries are cleared together when the group closes. The walk remains free of recursion, so long chains are still safe, and each formula is entered once per call. One side effect is that a circular formula now also brings its non-circular precedents up to date instead of leaving them dirty.

A test should build the shared-cell example with both operand orders in A1, read each of the three cells first in a fresh engine, and expect #VALUE! everywhere. It should add the variant where C1 reads B1, a self-reference, and a reader outside the loop that catches the error and must keep its ordinary result. Replacing B1 with a constant leaves A1 and C1 circular, and replacing C1 as well should make A1 calculate normally.

@@ -4,8 +4,9 @@
 // reverse edges and marks the formulas that read the cell dirty, transitively. Reading a
 // dirty formula evaluates it with an explicit stack (no recursion over cells, so chains of
 // any length are safe): a formula is evaluated only after every dirty formula it reads, and a
-// formula met again while it is still on the stack closes a cycle whose members all get an
-// error value.
+// formula met again before it has a value closes a cycle. Formulas that depend on each other,
+// through one cycle or through several that share cells, all get an error value.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -255,9 +256,11 @@
 }
 
 // Depth-first evaluation on an explicit stack: a frame pushes its first dirty, not-yet-evaluated
-// dependency, and evaluates itself only when none remain. Meeting a key already on the stack marks
-// every frame from that key to the top as cyclic. Example: A1=B1 and B1=A1 gives stack [A1, B1];
-// B1 finds A1 at index 0, so both frames become cyclic and both get #VALUE!.
+// dependency, and evaluates itself only when none remain. `unsettled` lists the formulas met but
+// still without a value; `low` is the smallest index in it that a frame is known to reach. A frame
+// that reaches below its own index is on a cycle with an earlier frame, which settles both.
+// Example: A1=B1 and B1=A1 gives unsettled [A1, B1]; B1 finds A1 at index 0 and is popped without
+// a value, then A1 finishes and both get #VALUE!.
 void WorkbookEngine::Impl::Ensure(GlobalKey root) {
   Cell* rootCell = CellAt(root);
   Formula* rf = rootCell ? rootCell->formula.get() : nullptr;
@@ -269,26 +272,35 @@
     size_t next = 0;
     bool collected = false;
     bool cyclic = false;
+    size_t index = 0;  // position in `unsettled`
+    size_t low = 0;
   };
   std::vector<Frame> stack;
-  std::unordered_map<GlobalKey, size_t> onStack;
-  stack.push_back(Frame{root, rootCell, {}, 0, false, false});
-  onStack[root] = 0;
+  std::vector<DirtyCell> unsettled;
+  std::unordered_map<GlobalKey, size_t> unsettledAt;
+  auto enter = [&](const DirtyCell& c) {
+    const size_t index = unsettled.size();
+    unsettled.push_back(c);
+    unsettledAt[c.key] = index;
+    stack.push_back(Frame{c.key, c.cell, {}, 0, false, false, index, index});
+  };
+  enter(DirtyCell{root, rootCell});
   while (!stack.empty()) {
     Frame& fr = stack.back();
     Formula* f = fr.cell->formula.get();
-    // Cyclic frames stop looking for dependencies.
-    if (!fr.collected && !fr.cyclic) {
+    // Cyclic frames go on looking, since another dependency may lead into the same cycle.
+    if (!fr.collected) {
       CollectDirty(*f->tree, fr.needs);
       fr.collected = true;
     }
     DirtyCell next{0, nullptr};
-    while (!fr.cyclic && fr.next < fr.needs.size()) {
+    while (fr.next < fr.needs.size()) {
       DirtyCell p = fr.needs[fr.next++];
       Formula* pf = p.cell->formula.get();
       if (!pf || !pf->dirty || !pf->evaluable) continue;
-      if (auto it = onStack.find(p.key); it != onStack.end()) {
-        for (size_t i = it->second; i < stack.size(); ++i) stack[i].cyclic = true;
+      if (auto it = unsettledAt.find(p.key); it != unsettledAt.end()) {
+        fr.low = std::min(fr.low, it->second);
+        fr.cyclic = true;
         continue;
       }
       next = p;
@@ -297,23 +309,35 @@
     if (next.cell) {
       // push_back can move the frames and leave `fr` dangling, so the loop restarts instead of
       // using it.
-      onStack[next.key] = stack.size();
-      stack.push_back(Frame{next.key, next.cell, {}, 0, false, false});
+      enter(next);
+      continue;
+    }
+    if (fr.low < fr.index) {
+      // The formula stays unsettled and dirty until the first frame of its cycle finishes. The
+      // first frame of all has index 0, so there is always a reader below this one.
+      Frame& reader = stack[stack.size() - 2];
+      reader.low = std::min(reader.low, fr.low);
+      reader.cyclic = true;
+      stack.pop_back();
       continue;
     }
     // Cache lookups during evaluation resolve link numbers against the evaluated formula's own
     // book.
     evalBook = BookOfSheet(GlobalSheet(fr.key));
     if (fr.cyclic) {
-      fr.cell->value = CellValue::Error(ErrorCode::kValue);
+      for (size_t i = fr.index; i < unsettled.size(); ++i)
+        unsettled[i].cell->value = CellValue::Error(ErrorCode::kValue);
     } else if (fr.cell->value.IsEmpty() || !ReadsUnreachableBook(*f->tree)) {
       fr.cell->value = EvaluateFormula(*f->tree, *this, {GlobalRow(fr.key), GlobalCol(fr.key)});
     }  // else: another workbook that is neither open nor cached; the last value stays
     evalBook = nullptr;
     // Cleared in all three cases, so a cyclic or kept formula is not retried until something marks
     // it again.
-    f->dirty = false;
-    onStack.erase(fr.key);
+    for (size_t i = fr.index; i < unsettled.size(); ++i) {
+      unsettled[i].cell->formula->dirty = false;
+      unsettledAt.erase(unsettled[i].key);
+    }
+    unsettled.resize(fr.index);
     stack.pop_back();
   }
 }
